The rule for a missing game, level, room or first player is written out again in almost every door query that goes through one of them, sometimes as a conditional expression and sometimes as a chained condition. The few queries that answer -1 instead of 0 are therefore easy to overlook, and a new query can easily get the wrong answer. State the rule once for the level, room and first-player questions, and make the exceptions stand out. Gathering the players' hearts for challenge rooms should also be separate from asking the level. Callers must get the same results as today.

These functions answer questions from door code about the level, the current room and the first player. Each one has to cope with the thing it asks being absent. The comment at the top states the promise: a query returns a fixed answer, an action does nothing, and callers need no tests of their own. The header makes the same promise to callers, with 0 and false as the neutral answers.

The promise is stated once, but it is implemented again in each function. Curses uses a conditional expression on g_Game that ends in 0. LevelHasBossChallenge uses g_Game != nullptr followed by &&. PlayerHasGoldenKey first fetches a pointer and then tests it. All three forms are correct, but a reader has to work through each of them to learn that they mean the same thing.

The real cost lies in the exceptions. GreedTreasureRoomIndex, EnterDoor and PlayerMovementDirection return -1 when there is nothing to ask, while their neighbours return 0. GreedTreasureRoomIndex and GreedModeWave stand next to each other and have the same shape, and only the last token of each line separates the rule from the exception. Someone who copies one of them to write a new query can easily carry over the wrong value.

I therefore put the rule into one small function template, Ask. It takes a pointer and a question, calls the question with the object when the pointer is set, and otherwise returns the value-initialised answer type. For the types used here that is 0 or false. The answer type comes from the question itself, so a query no longer spells out a default that matches the rule.

The exceptions get a second template, AskOr, which takes the answer for a null target as an argument. Only the three queries that answer -1 use it, so the name alone tells a reader that the absent answer is unusual. I considered a single template with a mandatory fallback argument, but then every call would again carry a literal, and the -1 would be no easier to spot than it is now.

The questions are lambdas rather than pointers to member functions. A member pointer would be shorter for the simplest getters, but several questions are not plain getters: RoomVisitedCount reads a field of a record, PlayerHasCollectibleEffect goes through GetEffects, and PlayerItemState reads a member of Actives. Member pointers also become awkward when a function is overloaded or has default arguments. A lambda makes the same call that the function makes today, so overload resolution stays the same.

The level needs an accessor of its own, because the room, the descriptor and the first player already have one. GameLevel returns the address of the game's level, or null without a game. Since the level is now named as a parameter type in many places, I also include its header directly instead of relying on another header to bring it in.

For the three actions on the level, UncoverHiddenDoor, UpdateLevelVisibility and SetLeaveDoor, I do not use Ask. They have no answer to fall back on, so a lambda would only add noise. An if statement that declares the level pointer and calls through it says the same thing more plainly. StartRoomTransition goes to the game rather than to the level, so I leave it as it is.

CanOpenChallengeRoom currently does two jobs. It tests for a game, sums the red hearts of the players, copies three values from the first player, and only then asks the level. I move the gathering into PlayersHearts, which takes the game by reference. What remains is a single question to the level with the same shape as the others. The level's answer goes back unchanged, and without a game the result is still false.

PlayersHearts is called with *g_Game inside the question, which needs a justification. The question only runs when GameLevel returns a non-null pointer, and that only happens when g_Game is set, so the dereference is safe. With a game but no first player, the three first-player values keep the defaults of ChallengeHearts and the level is still asked, exactly as now. The comments that explain this move along with the code.

A concrete case is a missing game. Today EnterDoor evaluates g_Game != nullptr as false and returns -1, and DungeonReturnRoomIndex returns 0 in the same way. Afterwards GameLevel returns null for both. AskOr hands back the -1 it was given, and Ask returns a value-initialised int32_t, which is 0. The level is not touched in either version, and both callers get the numbers they get now.

The other case is two players with 4 and 3 red hearts. Today the loop in CanOpenChallengeRoom gives AllPlayersHearts the value 7, and the first player's values give Hearts the value 4. PlayersHearts runs the same loop and the same three assignments, so the level receives 7 and 4 again. Soul hearts still do not count towards the sum; only the first player's SoulHearts travel, in their own field.

Side effects deserve a check as well, because three questions are not pure reads. PlayerTryUseKey can spend a key, so its question takes a non-const Entity_Player, and Ask calls it once and only when there is a player. RoomVisitedCount and IsRoomIndexClear go through GetRoomByIdx, which refreshes a blank record for an empty cell. Each function still calls it once, so that behaviour does not change either.

A test should pin the absent answers first: without a game, the queries that use Ask give 0 or false, and GreedTreasureRoomIndex, EnterDoor and PlayerMovementDirection give -1. A game without players should give 0 from PlayerItemState but -1 from PlayerMovementDirection, since that pair is the easiest to confuse. The two-player heart sum is worth a case too, because that code changes place. Finally, a player with two keys should have exactly one fewer after PlayerTryUseKey, which confirms that the question is put only once.

@@ -3,12 +3,13 @@
  * what a door sets off: transitions, uncovered doors, spent keys, music and particles. Level
  * questions go through the game's level and purchases through the first player. When something on
  * the way is absent, a query returns a fixed answer and an action does nothing, so callers need no
- * tests of their own.
+ * tests of their own. The fixed answer is 0 or false, except where a function names another.
  */
 #include "core/RunDoors.h"
 
 #include "app/Game.h"
 #include "app/Manager.h"
+#include "level/Level.h"
 #include "level/RoomDescriptor.h"
 #include "player/Entity_Player.h"
 #include "room/Room.h"
@@ -17,6 +18,29 @@
 
 namespace {
 
+// The rule for absent things, in one place: puts the question to the target and returns its
+// answer, or the zero of the answer's type (0, false) when the target is null. The question is
+// put at most once, so it may also change the target.
+template <typename Target, typename Question>
+auto Ask(Target* target, Question question) -> decltype(question(*target))
+{
+    using Answer = decltype(question(*target));
+    return target != nullptr ? question(*target) : Answer();
+}
+
+// The exception to the rule: the caller gives the answer that stands for a null target.
+template <typename Target, typename Answer, typename Question>
+Answer AskOr(Target* target, Answer absent, Question question)
+{
+    return target != nullptr ? question(*target) : absent;
+}
+
+// Null without a game. A level therefore proves that there is a game.
+Level* GameLevel()
+{
+    return g_Game != nullptr ? &g_Game->GetLevel() : nullptr;
+}
+
 Room* CurrentRoom()
 {
     return g_Game != nullptr ? g_Game->GetRoom() : nullptr;
@@ -38,117 +62,121 @@
     return g_Game->GetPlayer(0);
 }
 
-} // namespace
-
-namespace Run {
-
-uint32_t Curses()
-{
-    return g_Game != nullptr ? g_Game->GetLevel().GetCurses() : 0;
-}
-
-int32_t CurrentRoomIndex()
-{
-    // 0 is also the answer without a game, so it does not prove that a room with index 0 is
-    // current.
-    return g_Game != nullptr ? g_Game->GetLevel().GetCurrentRoomIndex() : 0;
-}
-
-bool RoomHasSurpriseMiniboss()
-{
-    const RoomDescriptor* descriptor = CurrentDescriptor();
-    return descriptor != nullptr && descriptor->GetSurpriseMiniboss();
-}
-
-bool IsRoomChallengeDone()
-{
-    const Room* room = CurrentRoom();
-    return room != nullptr && room->IsAmbushDone();
-}
-
-bool IsAmbushActive()
-{
-    return g_Game != nullptr && g_Game->GetAmbush().IsActive();
-}
-
-int32_t RoomVisitedCount(int32_t roomIndex)
-{
-    // Asks about the room at the given index, which need not be the one the players are in.
-    return g_Game != nullptr ? g_Game->GetLevel().GetRoomByIdx(roomIndex).VisitedCount : 0;
-}
-
-bool IsRoomIndexClear(int32_t roomIndex)
-{
-    return g_Game != nullptr && g_Game->GetLevel().GetRoomByIdx(roomIndex).IsClear();
-}
-
-int32_t GreedTreasureRoomIndex()
-{
-    // -1 stands for no such room when there is no game.
-    return g_Game != nullptr ? g_Game->GetLevel().GetSpecialTreasureRoomIndex() : -1;
-}
-
-int32_t GreedModeWave()
-{
-    return g_Game != nullptr ? g_Game->GetLevel().GetGreedModeWave() : 0;
-}
-
-bool LevelHasBossChallenge()
-{
-    return g_Game != nullptr && g_Game->GetLevel().HasBossChallenge();
-}
-
-// Collects the hearts of the players and leaves the decision to the level, which then needs no
-// access to the players.
-bool CanOpenChallengeRoom(int32_t roomIndex)
-{
-    if (g_Game == nullptr)
-        return false;
+// The hearts that the level weighs for a challenge room, so that the level needs no access to the
+// players.
+Level::ChallengeHearts PlayersHearts(const Game& game)
+{
     // Players of 4 and 3 hearts give AllPlayersHearts 7 but Hearts 4: the sum runs over all
     // players, while the other three values are the first player's alone. Soul hearts are not part
     // of the sum.
     Level::ChallengeHearts hearts;
-    for (int32_t i = 0; i < g_Game->GetNumPlayers(); ++i)
-        if (const Entity_Player* player = g_Game->GetPlayer(static_cast<uint32_t>(i)))
+    for (int32_t i = 0; i < game.GetNumPlayers(); ++i)
+        if (const Entity_Player* player = game.GetPlayer(static_cast<uint32_t>(i)))
             hearts.AllPlayersHearts += player->Health.Hearts;
-    // With no first player the three values keep the defaults of ChallengeHearts, and the level is
-    // still asked.
+    // With no first player the three values keep the defaults of ChallengeHearts.
     if (const Entity_Player* first = FirstPlayer())
     {
         hearts.Hearts = first->Health.Hearts;
         hearts.SoulHearts = first->Health.SoulHearts;
         hearts.MaxHearts = first->Health.MaxHearts;
     }
-    return g_Game->GetLevel().CanOpenChallengeRoom(roomIndex, hearts);
+    return hearts;
+}
+
+} // namespace
+
+namespace Run {
+
+uint32_t Curses()
+{
+    return Ask(GameLevel(), [](Level& level) { return level.GetCurses(); });
+}
+
+int32_t CurrentRoomIndex()
+{
+    // 0 is also the answer without a game, so it does not prove that a room with index 0 is
+    // current.
+    return Ask(GameLevel(), [](Level& level) { return level.GetCurrentRoomIndex(); });
+}
+
+bool RoomHasSurpriseMiniboss()
+{
+    return Ask(CurrentDescriptor(), [](const RoomDescriptor& descriptor) { return descriptor.GetSurpriseMiniboss(); });
+}
+
+bool IsRoomChallengeDone()
+{
+    return Ask(CurrentRoom(), [](const Room& room) { return room.IsAmbushDone(); });
+}
+
+bool IsAmbushActive()
+{
+    return g_Game != nullptr && g_Game->GetAmbush().IsActive();
+}
+
+int32_t RoomVisitedCount(int32_t roomIndex)
+{
+    // Asks about the room at the given index, which need not be the one the players are in.
+    return Ask(GameLevel(), [roomIndex](Level& level) { return level.GetRoomByIdx(roomIndex).VisitedCount; });
+}
+
+bool IsRoomIndexClear(int32_t roomIndex)
+{
+    return Ask(GameLevel(), [roomIndex](Level& level) { return level.GetRoomByIdx(roomIndex).IsClear(); });
+}
+
+int32_t GreedTreasureRoomIndex()
+{
+    // -1 stands for no such room when there is no game.
+    return AskOr(GameLevel(), -1, [](Level& level) { return level.GetSpecialTreasureRoomIndex(); });
+}
+
+int32_t GreedModeWave()
+{
+    return Ask(GameLevel(), [](Level& level) { return level.GetGreedModeWave(); });
+}
+
+bool LevelHasBossChallenge()
+{
+    return Ask(GameLevel(), [](Level& level) { return level.HasBossChallenge(); });
+}
+
+bool CanOpenChallengeRoom(int32_t roomIndex)
+{
+    // The level decides, and it is asked even when there is no first player. The question is only
+    // put when there is a level, so g_Game is set inside it.
+    return Ask(GameLevel(), [roomIndex](Level& level) {
+        return level.CanOpenChallengeRoom(roomIndex, PlayersHearts(*g_Game));
+    });
 }
 
 void UncoverHiddenDoor(int32_t roomIndex, int32_t slot)
 {
-    if (g_Game != nullptr)
-        g_Game->GetLevel().UncoverHiddenDoor(roomIndex, slot);
+    if (Level* level = GameLevel())
+        level->UncoverHiddenDoor(roomIndex, slot);
 }
 
 void UpdateLevelVisibility()
 {
-    if (g_Game != nullptr)
-        g_Game->GetLevel().UpdateVisibility();
+    if (Level* level = GameLevel())
+        level->UpdateVisibility();
 }
 
 void SetLeaveDoor(int32_t slot)
 {
-    if (g_Game != nullptr)
-        g_Game->GetLevel().SetLeaveDoor(slot);
+    if (Level* level = GameLevel())
+        level->SetLeaveDoor(slot);
 }
 
 int32_t EnterDoor()
 {
     // -1 stands for no door when there is no game.
-    return g_Game != nullptr ? g_Game->GetLevel().GetEnterDoor() : -1;
+    return AskOr(GameLevel(), -1, [](Level& level) { return level.GetEnterDoor(); });
 }
 
 int32_t DungeonReturnRoomIndex()
 {
-    return g_Game != nullptr ? g_Game->GetLevel().GetDungeonReturnRoomIndex() : 0;
+    return Ask(GameLevel(), [](Level& level) { return level.GetDungeonReturnRoomIndex(); });
 }
 
 void StartRoomTransition(int32_t roomIndex, int32_t direction, int32_t type)
@@ -187,14 +215,12 @@
 
 bool PlayerHasGoldenKey()
 {
-    const Entity_Player* player = FirstPlayer();
-    return player != nullptr && player->HasGoldenKey();
+    return Ask(FirstPlayer(), [](const Entity_Player& player) { return player.HasGoldenKey(); });
 }
 
 int32_t PlayerCoins()
 {
-    const Entity_Player* player = FirstPlayer();
-    return player != nullptr ? player->GetNumCoins() : 0;
+    return Ask(FirstPlayer(), [](const Entity_Player& player) { return player.GetNumCoins(); });
 }
 
 void PlayerAddCoins(int32_t amount)
@@ -205,44 +231,42 @@
 
 bool PlayerTryUseKey()
 {
-    Entity_Player* player = FirstPlayer();
     // False covers both a missing player and a key that could not be used, so a door can stay shut
     // on false without asking why.
-    return player != nullptr && player->TryUseKey();
+    return Ask(FirstPlayer(), [](Entity_Player& player) { return player.TryUseKey(); });
 }
 
 bool PlayerHasCollectible(int32_t collectible)
 {
-    const Entity_Player* player = FirstPlayer();
-    return player != nullptr && player->HasCollectible(collectible);
+    return Ask(FirstPlayer(), [collectible](const Entity_Player& player) {
+        return player.HasCollectible(collectible);
+    });
 }
 
 bool PlayerHasTrinket(int32_t trinket)
 {
-    const Entity_Player* player = FirstPlayer();
-    return player != nullptr && player->HasTrinket(trinket);
+    return Ask(FirstPlayer(), [trinket](const Entity_Player& player) { return player.HasTrinket(trinket); });
 }
 
 bool PlayerHasCollectibleEffect(int32_t collectible)
 {
-    const Entity_Player* player = FirstPlayer();
     // Asks the player's effects and not the items held, so the answer can differ from
     // PlayerHasCollectible for the same id.
-    return player != nullptr && player->GetEffects().HasCollectibleEffect(collectible);
+    return Ask(FirstPlayer(), [collectible](const Entity_Player& player) {
+        return player.GetEffects().HasCollectibleEffect(collectible);
+    });
 }
 
 int32_t PlayerItemState()
 {
-    const Entity_Player* player = FirstPlayer();
-    return player != nullptr ? player->Actives.ItemState : 0;
+    return Ask(FirstPlayer(), [](const Entity_Player& player) { return player.Actives.ItemState; });
 }
 
 int32_t PlayerMovementDirection()
 {
-    const Entity_Player* player = FirstPlayer();
     // -1 stands for no direction when there is no player, whereas the item state above falls back
     // to 0.
-    return player != nullptr ? player->MovementDirection : -1;
+    return AskOr(FirstPlayer(), -1, [](const Entity_Player& player) { return player.MovementDirection; });
 }
 
 } // namespace Run
